In the MSVC build, the AVX2 check reads CPUID leaf 7 without first finding out whether the processor reports that leaf. If it does not, the registers can hold data from another leaf, and an unrelated bit is taken for AVX2 support. Such a processor should be reported as unsupported, because a wrong yes lets instructions run that it may not have. Results elsewhere should stay the same.

In the MSVC branch, isSupported reads CPUID leaf 1 for the OSXSAVE and FMA bits, then reads leaf 7, subleaf 0, and tests bit 5 of EBX. It never reads leaf 0, which gives the highest basic leaf in EAX. Asking for a leaf above that maximum does not fail. Intel processors answer with the data of their highest basic leaf, while others typically return zeros. The intrinsic has no error result, so the function cannot tell that info[1] holds something other than feature flags. The maximum can be below 7 on a machine whose firmware limits CPUID, or under a hypervisor that exposes a reduced set of leaves.

The wrong answer matters because the AVX2 kernel set relies directly on avx2Kernels::isSupported(), and the AVX-512 set requires it as well. The fastest supported set is chosen when the module loads, so a false yes would probably end in an illegal instruction during the pitch search. A false no only costs speed, so refusing is the right response when the leaf is absent.

I want the range check and the read to live together in a small helper, readCpuidLeaf, which returns false when the leaf is not reported. A single comparison inside isSupported would also work, but then the check and the read could drift apart, and the reason for the check would be less obvious. Leaf 1 goes through the same helper. Any processor that runs this 64-bit code has leaf 1, so that changes no answer and simply keeps both reads uniform. The helper needs the same preprocessor condition as its caller, because the intrinsics belong to MSVC and other compilers would see an unused function. The other branch uses __builtin_cpu_supports and does no leaf handling of its own, so I leave it alone.

Take a processor whose leaf 0 reports a maximum of 3, whose leaf 1 has bits 27 and 12 set, and whose operating system saves the YMM state. If the substituted data happens to put 0x20 in EBX, the present code returns true. With the helper, 3 is less than 7, so the result is false whatever EBX would have held. On a processor with a maximum leaf of 13, the same leaf 1 bits and bit 5 set in leaf 7, both versions return true. The order of evaluation matters in two places: _xgetbv must still run only after the OSXSAVE bit is confirmed, and info[1] must be tested only after the leaf 7 read succeeds. Short-circuiting && guarantees both.

An ordinary unit test cannot choose what CPUID returns, so the low-maximum case needs a virtual machine with a restricted CPUID level, where isKernelSetSupported should return false for KernelSet::avx2. On normal AVX2 hardware, the same call should still return true, and the existing comparisons against the plain kernels should keep passing, since no arithmetic is touched.

@@ -38,6 +38,24 @@
         return _mm256_fmadd_pd (wide, wide, sum);
     }
 
+   #if defined (_MSC_VER) && ! defined (__clang__)
+    // Reads subleaf 0 of a basic CPUID leaf into info (EAX, EBX, ECX, EDX).
+    // Returns false if the processor does not report that leaf: the
+    // instruction itself gives no error then, and Intel processors answer
+    // with the data of their highest basic leaf, which must not be taken
+    // for feature bits. After a false return, info holds nothing of use.
+    bool readCpuidLeaf (int leaf, int (&info)[4]) noexcept
+    {
+        __cpuid (info, 0);
+        const int highestLeaf = info[0];
+        if (highestLeaf < leaf)
+            return false;
+
+        __cpuidex (info, leaf, 0);
+        return true;
+    }
+   #endif
+
     // Copies x[start .. start + count) out of the ring into contiguous
     // memory: at most two straight runs, split where the ring wraps.
     void copyFromRing (const float* ring, int mask, int start, int count, float* dest) noexcept
@@ -58,11 +76,17 @@
 {
    #if defined (_MSC_VER) && ! defined (__clang__)
     int info[4];
-    __cpuid (info, 1);
+    if (! readCpuidLeaf (1, info))
+        return false;
+
     const bool osSavesYmm = (info[2] & (1 << 27)) != 0 && (_xgetbv (0) & 6) == 6;
     const bool fma = (info[2] & (1 << 12)) != 0;
-    __cpuidex (info, 7, 0);
-    return osSavesYmm && fma && (info[1] & (1 << 5)) != 0;
+
+    // A processor without leaf 7 has no way to report AVX2, so it counts
+    // as unsupported. The bit is tested only once the leaf has been read.
+    return osSavesYmm && fma
+        && readCpuidLeaf (7, info)
+        && (info[1] & (1 << 5)) != 0;
    #else
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
    #endif
